Windows' profile functions also work on settings files stored as UTF-16 with the FF FE mark at the start. On the other platforms we treat such a file as single bytes. Reading reports success but finds none of the settings, and saving puts single-byte text into a two-byte file, which damages it for every program that shares it. Settings in such a file should be found, with their text given in UTF-8, and saving should leave the file in UTF-16 with its other text intact. If that can't be done, the file must stay untouched and the save must fail.

The settings file can be shared with other programs, and on Windows the profile functions accept two forms of it: single-byte text, and UTF-16 with the low byte first after an FF FE mark. The native code only knows the first form. ReadWhole appends whatever bytes it reads to Text and returns, and both public functions then treat that string as text with one byte per character.

The failure is quiet on the reading side. Take a file that holds FF FE followed by "[Sound]", "Rate=44100" and their CR LF line breaks in UTF-16. That is 21 units, so 44 bytes with the mark. Today ReadWhole hands these 44 bytes to LinesOf unchanged. The first byte is FF rather than a bracket, and every ASCII character is followed by a zero byte, so a search for Rate in the section Sound has nothing to match. The caller gets true and an empty list, which looks exactly like a file without settings.

Writing is worse, because it does harm. A save of Rate=48000 to the same file most likely takes the section for missing, builds it as ordinary single-byte text in added, and appends that to result, which still holds the two-byte content. ReplaceFile then puts the mixture in place of the good file and the function reports success. A program that reads the file as UTF-16 afterwards pairs up the new bytes into meaningless characters. The header promises that a write keeps every other byte of the file; the old bytes do survive, but the file as a whole no longer has a consistent encoding.

I want to convert at the two edges: decode right after the bytes are read, and encode right before they are written. The code between them works on ASCII characters such as brackets, equals signs and line feeds, and those have the same single-byte form in UTF-8. No byte of a multi-byte UTF-8 character is in the ASCII range, so the splitting and matching need no change to handle decoded text.

The alternative is to search the two-byte text directly. That would need a second version of each comparison, and a plain byte search is wrong there: U+010A is stored as 0A 01, so a search for a line feed byte would split a line in the middle of that letter. Converting only the section and key names to UTF-16 has the same weakness unless every search also respects unit boundaries. Decoding avoids both problems for the price of two conversions.

The form has to travel with the text, so ReadWhole gets an additional TEncoding result, set to Bytes at the start and to Utf16 only once the mark is found and the size is acceptable. A missing file therefore stays Bytes, and a newly made file is written as it is now. A file without the mark goes through ReadWhole with its bytes unchanged, and its result goes straight to ReplaceFile, so old single-byte files in any code page are not reinterpreted.

Losslessness is the point I care about most, since a save rewrites the whole file. UTF-16 written by careless programs can contain a surrogate without its partner. Replacing it with U+FFFD would alter a line that nobody asked to change. Instead FromUtf16 gives it the three bytes that its number would have in UTF-8, and ToUtf16 accepts those three bytes and returns the same unit. A lone D83C becomes ED A0 BC and goes back to the bytes 3C D8.

Proper pairs are joined. The units D83C DFB5 stand for U+1F3B5, so FromUtf16 yields F0 9F 8E B5, which is the normal UTF-8 that a caller would expect to get in a value. On the way back the code is at least 0x10000, so ToUtf16 splits it into the same two units. A high surrogate at the very end of the file has no following unit, and the check on i + 3 keeps the decoder from looking beyond the data.

A marked file with an odd number of bytes ends in half a unit. I could drop that byte, but then a save would not preserve the file, and keeping it would need a special case in the encoder. ReadWhole returns false instead, with Missing still false. The read then fails visibly instead of finding nothing, and the write takes its existing exit for a file that is there but cannot be read, so nothing is written over. This is a change for callers, and I think it is the honest answer for a truncated file.

Encoding can fail too, because the section and the entries come from the caller and may hold bytes that are not UTF-8. The byte E9 followed by a line feed, for example, has no UTF-8 reading, and guessing a code page would put the wrong letter into the file. ToUtf16 returns nothing in that case, and PlatformWriteIniEntries returns false before ReplaceFile is called. The decoder also has to refuse stray continuation bytes, overlong forms and numbers above 0x10FFFF, so that two different inputs do not quietly end up as the same text.

With this in place the example gives the intended results. The 42 bytes after the mark decode to 21 characters, the section is found as in any other file, and Rate reads as 44100. Saving 48000 replaces five characters by five others, so the file is again 44 bytes long, starts with FF FE, and differs only in the two digits that changed. The CR LF breaks become adjacent characters once decoded, so the rule that new lines end as the file's own do can apply to these files as well.

A file that contains the mark and nothing else deserves a thought. It decodes to an empty text with the form Utf16, so a save produces the mark followed by the new section in UTF-16. That respects the choice of whoever created the file. The size limit stays a limit on the bytes in the file, because it is checked before decoding; the decoded text may be somewhat larger than MaxFileBytes when it is mostly three-byte characters, which is harmless.

I leave FF FE as the only mark that changes anything. The reverse order, and a UTF-8 mark, are different questions about what the profile functions do, and both keep the treatment that they have now. The functions' signatures also stay the same, so the sound settings code that calls them needs no change, and its keys and section name are probably plain ASCII anyway.

Tests should compare whole files byte for byte. The useful cases are a read from a UTF-16 file, a replaced key, a key added to an existing section, a section added to a file with only the mark, a pair and a lone surrogate on an untouched line, and a letter such as U+010A whose low byte is a line feed. Two more should check that the write returns false and leaves the bytes alone: an odd-sized marked file, and a value that is not UTF-8. A file without the mark that contains high bytes should still come through a save with those bytes unchanged.

@@ -1,5 +1,6 @@
 // A settings file read and written here, in the format of Windows' profile
-// functions (PlatformIniFile.h).
+// functions (PlatformIniFile.h). A file in UTF-16, which those functions take
+// too, is worked on as UTF-8 and written back in UTF-16.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -160,10 +162,63 @@
     return Lines.size();
 }
 
-// The whole file at Path into Text. False when it cannot be read; Missing
-// then says whether there is no file of that name at all.
-bool ReadWhole(const std::string& Path, std::string& Text, bool& Missing)
-{
+// How a file holds its text: in bytes taken as they are, or in UTF-16, the low
+// byte of each unit first, after a mark.
+enum class TEncoding { Bytes, Utf16 };
+
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& Text, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The UTF-16 in Bytes (without its mark) as UTF-8. A surrogate without its
+// partner becomes three bytes of its own, which ToUtf16 turns back into it.
+std::string FromUtf16(std::string_view Bytes)
+{
+    const auto unitAt = [Bytes](size_t At) {
+        const uint32_t low = static_cast<unsigned char>(Bytes[At]);
+        const uint32_t high = static_cast<unsigned char>(Bytes[At + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    text.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < Bytes.size()) {
+            const uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The whole file at Path into Text, as UTF-8 when Encoding says that the file
+// is in UTF-16. False when it cannot be read; Missing then says whether there
+// is no file of that name at all.
+bool ReadWhole(const std::string& Path, std::string& Text, TEncoding& Encoding, bool& Missing)
+{
+    Encoding = TEncoding::Bytes;
     Missing = false;
     Text.clear();
     std::FILE* file = std::fopen(Path.c_str(), "rbe");
@@ -185,6 +240,14 @@
         read = Text.size() <= MaxFileBytes;
     }
     std::fclose(file);
+    if (read && std::string_view(Text).starts_with(Utf16Mark)) {
+        // Half a unit at the end could not be written back as it was.
+        if (Text.size() % 2 != 0) {
+            return false;
+        }
+        Encoding = TEncoding::Utf16;
+        Text = FromUtf16(std::string_view(Text).substr(Utf16Mark.size()));
+    }
     return read;
 }
 
@@ -204,6 +267,46 @@
     return true;
 }
 
+void AppendUnit(std::string& Bytes, uint32_t Unit)
+{
+    Bytes += static_cast<char>(Unit & 0xFF);
+    Bytes += static_cast<char>(Unit >> 8);
+}
+
+// The UTF-8 in Text as UTF-16 after its mark; none when Text is not UTF-8.
+std::optional<std::string> ToUtf16(std::string_view Text)
+{
+    // The least code that needs a sequence of each length.
+    constexpr uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes(Utf16Mark);
+    for (size_t i = 0; i < Text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(Text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > Text.size() - i) {
+            return std::nullopt;
+        }
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(Text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < Least[length] || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(bytes, code);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 // Replaces the file at Path (the file a link leads to, the link kept) with
 // Text: written beside it under a passing name, then renamed over it, so that
 // the file is either all old or all new. Its permissions stay.
@@ -238,7 +341,8 @@
     Found.clear();
     std::string text;
     bool missing = false;
-    if (!ReadWhole(Path, text, missing)) {
+    TEncoding encoding = TEncoding::Bytes;
+    if (!ReadWhole(Path, text, encoding, missing)) {
         return false;
     }
     const std::vector<TLine> lines = LinesOf(text);
@@ -265,8 +369,9 @@
     }
     std::string text;
     bool missing = false;
+    TEncoding encoding = TEncoding::Bytes;
     // A file that is there but cannot be read is never written over.
-    if (!ReadWhole(Path, text, missing) && !missing) {
+    if (!ReadWhole(Path, text, encoding, missing) && !missing) {
         return false;
     }
     // New lines end as the file's own do.
@@ -320,5 +425,10 @@
             result += added;
         }
     }
+    if (encoding == TEncoding::Utf16) {
+        // Entries that are not UTF-8 have no form in such a file.
+        const std::optional<std::string> bytes = ToUtf16(result);
+        return bytes && ReplaceFile(Path, *bytes);
+    }
     return ReplaceFile(Path, result);
 }
